CopiarTabla and Absorber only give correct results when the table is already numbered by position. If a table still has the numbers of the file it was read from, references inside the copied objects can lead to the wrong object or to none. In a merge, the incoming entries can get numbers that the receiving table already uses. Both operations should accept such tables. References in copied objects should lead to the copies of their own targets, and a receiving table should end a merge numbered by position. Results for tables already numbered by position must stay the same.

CopiarTabla duplicates the entries in order, calls Renumerar(1) on the new table, and only then copies each object against it. The existing comment states the condition: references resolve to the right copies when this table is itself numbered by position. Nothing checks that condition. TPDF describes a document that was read keeping the file's numbers, so a table that does not satisfy it is a legitimate state.

The cause is how a reference is copied. TRef asks the new table for EntradaParaReferencia with the Numero and Generacion of the entry it points at, and that entry belongs to the source table. By then the copies have already been renumbered, so the lookup uses an old number against an index of new ones. The two agree only if the old numbers equal the positions and the generations are 0.

Take a table with object 2 at position 1 and object 1 at position 2, where object 2 contains "1 0 R". Today the copies become 1 and 2, the lookup for 1 0 finds the copy at position 1, and the copied object 2 ends up referring to itself. With objects 7 and 3 at those positions and "3 0 R" inside object 7, the lookup finds no entry 3, so the copied reference points at EntradaInexistente and is written as "0 65535 R". The first case is worse, because the output looks valid.

The fix is to change the order. I index the copies under the numbers they share with the source, copy the objects, and renumber afterwards. A TRef holds a pointer to its entry, so renumbering changes the number it is written with but not its target. In the first example, 1 0 now finds the copy at position 2, and after renumbering the reference reads "2 0 R". In the second, 3 0 also finds position 2 and ends with the same text.

Calling Renumerar(1) on the source before copying would be shorter, but CopiarTabla is const, and a copy should not alter the numbers of the document it copies. Building a map from old to new entries would need every Copiar method to receive it, while those methods take only a table. The index already answers the question once it holds the source numbers at the moment of copying.

Absorber has a related problem on the receiving side. It numbers the entries of otra from Entradas.size(), which avoids collisions only if this table's own numbers stop below its size. Suppose the receiving table holds entry 0 plus objects 3 and 7, so its size is 3, and otra brings two objects. They become 3 and 4, and the table then has two entries numbered 3. THashObj returns the object first indexed under a name, so a lookup of 3 0 keeps finding the older one. Calling Renumerar(1) on the receiving table first makes its objects 1 and 2, and the incoming ones still become 3 and 4. That also matches the header, which promises that numbers equal positions after Absorber.

Both places need the same test, so I put it in a file-local function, NumeradaPorPosicion, which compares each entry from position 1 on with its position and requires generation 0. The generation matters: an entry 1 with generation 3 at position 1 has a matching number, yet its references look for 1 3 and would miss a copy renumbered to generation 0. Entry 0 is left out of the test because Renumerar does not change its numbers. A table with no entries passes, so the merge into an emptied table behaves as it does now.

Tables that are already numbered by position should not pay for a second index. In CopiarTabla, indexing positions 1 onwards under their own numbers leaves them as Renumerar(1) would, without entry 0, so I skip the later call for them. Other tables have their index built twice, which is a modest cost next to copying every object. I also reserve room in the first index, since it is now filled directly. In Absorber the condition matters for behaviour too: an unconditional Renumerar(1) would take entry 0 out of the index of a freshly filled table, and BuscarEntrada would then return nullptr where it returns entry 0 today.

That last effect does appear when the receiving table needs renumbering, along with its objects getting new numbers. Pointers to entries stay valid, so links and descriptors are unaffected. One point still has to be checked in TPDF: CopiarDocumento copies the trailer against the finished, renumbered table, so trailer references of a document with the file's numbers probably need their own treatment there.

Tests should pin down the order 2, 1 and the order 7, 3, checking which entry each copied reference points at, plus a non-zero generation. A reference to an absent object must still point at EntradaInexistente. For the merge, a receiving table with 3 and 7 should end numbered 1 to 4, and copying or merging tables already numbered by position should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Keeps the document's entries in a vector whose position 0 is the free-list head, plus a hash
  * index from number-and-generation keys to the same entries. Each method that adds or renumbers
  * entries updates both. Reading fills the table with AnadirEntrada, and Renumerar then makes
- * numbers match positions. Writing, deep copying and merging with Absorber depend on that match.
+ * numbers match positions. Writing depends on that match. Deep copying and merging with Absorber
+ * also take a table that still has the numbers of its file: the copy links its references by those
+ * numbers before it is renumbered, and Absorber renumbers the receiving table first.
  * Images and signature slots are found by scanning the entries' objects from position 1.
  */
 #include "UTablaRefCru.h"
@@ -16,6 +18,22 @@
 
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// True when every entry from position 1 on has its position as number and generation 0, as
+// Renumerar(1) leaves them. Entry 0 is not looked at, since renumbering never changes it.
+bool NumeradaPorPosicion(const std::vector<std::unique_ptr<TReferencia>>& entradas)
+{
+    for (std::size_t i = 1; i < entradas.size(); ++i) {
+        const TReferencia& e = *entradas[i];
+        if (static_cast<std::size_t>(e.Numero) != i || e.Generacion != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTablaRefCru::TTablaRefCru()
     : Indice(std::make_unique<THashObj>())
@@ -94,17 +112,25 @@
     // The constructor's own entry 0 and index are dropped; entry 0 is copied from this table like
     // the other entries.
     nueva->Indice = std::make_unique<THashObj>();
+    nueva->Indice->Reservar(static_cast<std::size_t>(static_cast<double>(Entradas.size()) * 1.2));
     nueva->Entradas.reserve(Entradas.size());
     for (const auto& e : Entradas) {
         auto copia = std::make_unique<TReferencia>(e->Desplazamiento, e->Numero, e->Generacion, e->Tipo);
         nueva->Entradas.push_back(std::move(copia));
     }
-    // Renumbering before any object is copied makes copy i carry number i. References copied
-    // against the new table then resolve to the copies at the same positions, when this table is
-    // itself numbered by position.
-    nueva->Renumerar(1);
+    // A copied reference looks for its target by the number and generation that the target has in
+    // this table, so the copies are indexed under those until every object is copied. With objects
+    // 7 and 3 at positions 1 and 2, the copy of "3 0 R" finds the entry at position 2. Entry 0 is
+    // left out of the index, as no reference leads to it.
+    for (std::size_t i = 1; i < Entradas.size(); ++i)
+        nueva->Indexar(nueva->Entradas[i].get());
     for (std::size_t i = 1; i < Entradas.size(); ++i)
         nueva->Entradas[i]->Objeto = Entradas[i]->CopiarObjeto(*nueva);
+    // References point at the entries themselves, so renumbering now changes the numbers they are
+    // written with and not their targets. A table numbered by position is already indexed as
+    // Renumerar(1) would leave it.
+    if (!NumeradaPorPosicion(Entradas))
+        nueva->Renumerar(1);
     return nueva;
 }
 
@@ -186,6 +212,11 @@
         return;
     if (Entradas.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::runtime_error("Error: demasiados objetos en la tabla de referencias.");
+    // Numbers kept from a file can reach past this table's size and meet those given to otra: with
+    // objects 3 and 7 here the size is 3, and otra's first entry would be a second number 3. A
+    // table already numbered by position is left alone, so its entry 0 stays indexed if it was.
+    if (!NumeradaPorPosicion(Entradas))
+        Renumerar(1);
     // Numbering otra from this table's size gives each of otra's entries the number of the
     // position it lands on. With 5 entries here and 3 in otra, its entries 1 and 2 become 5 and 6
     // and are appended at positions 5 and 6.
